The option tests check only one end of each accepted range for --zoom, --analog1 and --analog2, and they check too-large and non-numeric analog values on one option each. Cover the opposite ends and the missing refusals, including non-numeric zoom, so a wrong bound is noticed.

The comparisons at the end of `readsValues` expect a zoom of 8, an `analog1` of 65535 and an `analog2` of 0. Each option is therefore accepted at one end of its range, and the other end is untested. The refusal rows are lopsided in the same way: 65536 is tried only on `--analog2`, and `1k` only on `--analog1`. If the two analog options were ever checked separately, a wrong limit on one of them could go unnoticed. Zoom is refused at 9, but no row gives it text that is not a number.

I parse a second command line inside `readsValues`, with zoom 1, `analog1` 0 and `analog2` 65535. One command line cannot hold both ends, because each option needs two different values. A data-driven version of this test would also work, but it would need columns for fields that have nothing to do with the ranges, so a second parse is easier to read. The refusals fit the existing table, where a new row needs only the options, the display flag and the message.

Take a parser that wrongly demands a zoom greater than 1. The present comparison with 8 still succeeds, whereas the new command line gets an `answer` and fails at `QVERIFY(!otherEnds.answer)`. Likewise, if `--analog1` lost its upper limit, the present 65535 and `1k` cases would still behave as expected. The new row with `--analog1 65536` would fail, because it expects the message about whole numbers from 0 to 65535.

The expected results follow from the messages already in the table: 1 lies inside "from 1 to 8", 0 and 65535 lie inside the analog range, and `2x` is not a whole number. I leave negative values out, because a value with a leading dash also raises the question of how the parser tells options from values, which is a separate matter. The parser is probably right on all these points already, so I expect the tests alone to change.

@@ -88,6 +88,15 @@
     QCOMPARE(parsed.options.analog1, 65535);
     QCOMPARE(parsed.options.analog2, 0);
     QCOMPARE(parsed.options.exitWith, qint64(4242));
+
+    // The opposite end of each range is accepted as well.
+    const auto otherEnds = simtool::parseOptions(
+        commandLine({"--window", "--zoom", "1", "--analog1", "0", "--analog2", "65535"}),
+        surroundings(true, false));
+    QVERIFY(!otherEnds.answer);
+    QCOMPARE(otherEnds.options.zoom, 1);
+    QCOMPARE(otherEnds.options.analog1, 0);
+    QCOMPARE(otherEnds.options.analog2, 65535);
 }
 
 void TestSimOptions::refusesUsageErrors_data()
@@ -111,6 +120,14 @@
                                 << "--zoom takes a whole number from 1 to 8";
     QTest::newRow("zoom above") << QStringList{"--no-ui", "--zoom", "9"} << false
                                 << "--zoom takes a whole number from 1 to 8";
+    QTest::newRow("zoom not a number") << QStringList{"--no-ui", "--zoom", "2x"} << false
+                                       << "--zoom takes a whole number from 1 to 8";
+    // Both analog options are held to the same range, so each is tried with both kinds of
+    // bad value.
+    QTest::newRow("analog1 beyond 16 bits") << QStringList{"--no-ui", "--analog1", "65536"} << false
+                                            << "analog values are whole numbers from 0 to 65535";
+    QTest::newRow("analog2 not a number") << QStringList{"--no-ui", "--analog2", "1k"} << false
+                                          << "analog values are whole numbers from 0 to 65535";
     QTest::newRow("analog beyond 16 bits") << QStringList{"--no-ui", "--analog2", "65536"} << false
                                            << "analog values are whole numbers from 0 to 65535";
     QTest::newRow("analog not a number") << QStringList{"--no-ui", "--analog1", "1k"} << false
